Bold, italic and underline are each spelled out separately in the code that reads options.ini, the code that writes it and the code that builds the preview's tags. The reader also depends on a flag's position matching a hand-written case number. Changing or adding a style flag therefore means several edits that must agree, and a slip would silently set the wrong style or lose it on the next read. Describe these three flags in one place that reading, writing and the preview all follow. File contents, accepted values and the preview page must stay exactly as they are.

The three style flags have no single description today. In tags() they appear as three parallel arrays: opening tags, closing tags and the state taken from the style. In ReadTextOptions their keys sit at the end of a string list, and cases 4, 5 and 6 of the callback assign bold, italic and underline. In TextOptionsFileText the same three keys appear again inside a format string, followed by three calls of yesNo() in matching order. Nothing but care keeps these in agreement.

The weakest link is the numbering. The comment above the key list says that a key's place is the number the callback switches on. If someone swaps "Bold:" and "Italic:" in the list and forgets the cases, everything still compiles, and a saved bold caption comes back italic. A key misspelled in the writer alone is just as quiet, because the reader then finds no line for that flag and keeps whatever value the caller passed in.

What the three uses need from a flag is small: its key, the member of CaptionStyle that holds it, and its two tags. I put exactly those into a StyleFlag struct and list the three flags in a constexpr array, kStyleFlags. A pointer to a bool member is the natural way to say which field a row stands for, since the same row then serves to read the field from a const style and to assign it through the caller's pointer.

I considered putting the font, the size and the two colours into a table too. They differ from the flags in two ways: each value has to pass a test before it is stored, and none of them has a tag. A row for them would need a function pointer and a different member type, so it would be a second table. A key, a member and a test per case are easy to follow as they stand, so those four keep their numbered cases and their format string. The comments have to say so plainly, because the four keys are still shared by hand between reader and writer.

Naming the positions with an enum would be a lighter alternative. It would make the cases readable, but the writer's format string and the tag arrays would still repeat the flags, so the duplication that causes the risk would remain. The header AlbumKeys.h already has a key table and AlbumLine for the project file, but that is a different file format and its key texts may not match those of options.ini, so I do not borrow it.

In the reader, the list starts with the four value keys. I take its size at that point as first, then append the flag keys from the table. The default branch assigns the row key - first. Because first comes from the list itself, the flag rows need no number of their own. A value key inserted later still needs its own case, and the comment keeps that warning for the four.

The list can then no longer be a static const built from one initialiser. I make it an ordinary local, built on each call. That costs a handful of short strings per read of a settings file, which is negligible next to opening the file, and it is simpler than a static filled by an immediately invoked lambda. The callback captures first by value beside style.

The default branch indexes the array without a bounds check. readKeyedLines documents that it reports the index of the matching key, so the callback can only get a number from the list it was handed. With four value keys and three flags, whatever reaches default is 4, 5 or 6, which gives rows 0 to 2. A check there would only hide a broken contract.

Take a file with the line "Italic:Yes". At present the key has index 5, yes is true, and case 5 sets style->italic. Afterwards the key still has index 5, first is 4, and row 1 of kStyleFlags points at CaptionStyle::italic, so the same field becomes true. With "Italic:yes" the exact comparison still gives false, and the flag is switched off as before. That comparison stays where it is.

For writing, take bold and underline set and italic clear. The present format string ends the text with "Bold:Yes\nItalic:No\nUnderline:Yes\n". The loop appends each key, the word from yesNo() and a line feed in table order, which gives the same characters. The four values keep their single arg() call, so the existing comment about a value that holds "%1" remains true. The flags no longer go through arg() at all.

In tags() the same style gives "<b><u>" for opening and "</b></u>" for closing, both now and afterwards. The closing tags run in the same order as the opening ones rather than in reverse. That is how the page is built today, and the existing tests compare the preview page with a fixed text, so I keep it. It also means that the order of the table determines both the lines of the file and the tags of the page, and I say that beside the array so that nobody reorders the rows casually.

The signatures do not change, so the dialog and the album builder call these functions as before. The comment at the top has to change, because it speaks of seven keys shared between reader and writer. For tests, I want the complete file text compared for a style with only some flags set, and a file with one flag line at a time read over known values, checking that only that flag moves. The preview deserves a case with two flags set, to pin the tag order. A round trip alone would miss a renamed key, since reader and writer would now change together.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes caption options as keyed lines and builds an HTML page that previews them.
- * Reader and writer share seven keys and the words Yes and No, so a change to one has to be made
- * in the other. Reading changes the caller's style in place, line by line, so a caller that wants
- * defaults for absent lines sets them first.
+ * Bold, italic and underline are rows of one table that the reader, the writer and the preview's
+ * tags all go by. The other four keys and the words Yes and No stand in both reader and writer, so
+ * a change to one has to be made in the other. Reading changes the caller's style in place, line by
+ * line, so a caller that wants defaults for absent lines sets them first.
  */
 #include "TextOptions.h"
 
@@ -10,20 +11,34 @@
 
 namespace {
 
+// A style that is on or off: the key its line in the file starts with, the member that holds it
+// and the tags that show it in the preview.
+struct StyleFlag {
+    QLatin1String key;
+    bool CaptionStyle::*member;
+    QLatin1String openTag;
+    QLatin1String closeTag;
+};
+
+// The order of the rows is that of the lines in the file and of the tags in the page.
+constexpr StyleFlag kStyleFlags[] = {
+    {QLatin1String("Bold:"), &CaptionStyle::bold, QLatin1String("<b>"), QLatin1String("</b>")},
+    {QLatin1String("Italic:"), &CaptionStyle::italic, QLatin1String("<i>"), QLatin1String("</i>")},
+    {QLatin1String("Underline:"), &CaptionStyle::underline, QLatin1String("<u>"),
+     QLatin1String("</u>")},
+};
+
 QString yesNo(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// The three arrays run in step, so bold with underline takes entries 0 and 2; with no flag set the
-// text is empty.
+// The tags of the flags that are set, in table order for opening and closing alike; with no flag
+// set the text is empty.
 QString tags(const CaptionStyle& style, bool closing) {
     QString text;
-    const char* open[] = {"<b>", "<i>", "<u>"};
-    const char* close[] = {"</b>", "</i>", "</u>"};
-    const bool on[] = {style.bold, style.italic, style.underline};
-    for (int i = 0; i < 3; ++i) {
-        if (on[i])
-            text += QLatin1String(closing ? close[i] : open[i]);
+    for (const StyleFlag& flag : kStyleFlags) {
+        if (style.*flag.member)
+            text += closing ? flag.closeTag : flag.openTag;
     }
     return text;
 }
@@ -38,14 +53,16 @@
 }
 
 bool ReadTextOptions(const QString& path, CaptionStyle* style) {
-    // A key's place in this list is the number the callback switches on, so moving or inserting a
-    // key means renumbering the cases.
-    static const QStringList keys = {
+    // The place of each of these four is the number the callback switches on, so moving or
+    // inserting one means renumbering the cases. The flags' keys follow, numbered from first.
+    QStringList keys = {
         QStringLiteral("Font:"),       QStringLiteral("Size:"), QStringLiteral("Color:"),
-        QStringLiteral("Background:"), QStringLiteral("Bold:"), QStringLiteral("Italic:"),
-        QStringLiteral("Underline:"),
+        QStringLiteral("Background:"),
     };
-    return host::files::readKeyedLines(path, keys, [style](int key, const QString& value) {
+    const qsizetype first = keys.size();
+    for (const StyleFlag& flag : kStyleFlags)
+        keys.append(QString(flag.key));
+    return host::files::readKeyedLines(path, keys, [style, first](int key, const QString& value) {
         // The match is exact: "yes" or an empty value switches a flag off. A font, size or colour
         // that fails its test instead leaves the caller's value as it was.
         const bool yes = value == QLatin1String("Yes");
@@ -66,14 +83,8 @@
             if (IsColorName(value))
                 style->background = value;
             break;
-        case 4:
-            style->bold = yes;
-            break;
-        case 5:
-            style->italic = yes;
-            break;
-        case 6:
-            style->underline = yes;
+        default:
+            style->*kStyleFlags[key - first].member = yes;
             break;
         }
     });
@@ -82,10 +93,14 @@
 QString TextOptionsFileText(const CaptionStyle& style) {
     // One arg() call with several values fills the places in a single pass, so a value that itself
     // holds "%1" is not taken for a place.
-    return QStringLiteral("Font:%1\nSize:%2\nColor:%3\nBackground:%4\n")
-               .arg(style.font, style.size, style.color, style.background) +
-           QStringLiteral("Bold:%1\nItalic:%2\nUnderline:%3\n")
-               .arg(yesNo(style.bold), yesNo(style.italic), yesNo(style.underline));
+    QString text = QStringLiteral("Font:%1\nSize:%2\nColor:%3\nBackground:%4\n")
+                       .arg(style.font, style.size, style.color, style.background);
+    for (const StyleFlag& flag : kStyleFlags) {
+        text += flag.key;
+        text += yesNo(style.*flag.member);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 host::Status WriteTextOptions(const QString& path, const CaptionStyle& style) {
